SampleHistory measures every time from its first sample and has 39 bits for the offset. Once a sample falls outside that range, it and every later one are kept at the same time, the end of the range, even after the first sample has left the ring. A source that starts at time 0 and then switches to wall-clock milliseconds freezes the history this way until it is cleared. New samples should keep their own times. Kept samples should keep theirs too where the range allows; otherwise the too-old ones may move forward, with order and gap marks intact.

In append, a sample's time becomes an offset from epoch_, and that offset goes into timeLow_ and the low seven bits of timeHigh_. That makes 39 bits, about 17 years in milliseconds. The offset is computed as std::min(latest_ - epoch_, kMaxRelativeTime), so anything beyond the range is silently stored at its end. The clamp keeps the gap flag safe, because the value never reaches the top bit, but it throws the real time away.

The cause is that epoch_ is set only by the first sample after construction or clear, and append never moves it afterwards. Once latest_ is more than kMaxRelativeTime past epoch_, it stays past it, because latest_ never decreases in append. Every later sample therefore gets the same offset. It does not help that the sample which fixed the epoch is eventually overwritten, since nothing revisits epoch_ at that point.

Seventeen years sounds like enough until one looks at how the range can be exceeded. The width matters less than where the counting starts. A device whose clock has not been set may deliver its first sample at time 0 and the following ones at the present wall-clock time, which is around 1.7 trillion milliseconds. The range ends at 549755813887, so one stray first sample is enough to flatten everything that follows it.

Take a history with capacity 3, fed with the times 0, 1700000000000, 1700000001000 and 1700000002000. Today the second sample is stored at 549755813887, and so are the third and the fourth. The fourth overwrites the slot that held time 0, so the ring then holds three samples with one identical and wrong time. Charts ask for the span between the first and last kept time, and here that span is zero.

The remedy is to let epoch_ move up when a sample does not fit. If I raise epoch_ by some amount and lower each stored offset by the same amount, time() returns what it returned before, because it adds the two. The epoch is an internal base and carries no meaning for a caller. Moving it is therefore invisible as long as no kept sample lies before the new base.

The natural new base is the oldest sample that stays in the ring after this append. When the ring is full, the sample at index 0 is about to be overwritten, so its time should not count, and index 1 decides. With capacity 1 nothing stays, and the new sample's own time becomes the base. If the distance from that oldest time to latest_ fits the range, no kept time changes at all.

A second example shows this case. With capacity 2 and the times 0, 400000000000 and 600000000000, the third sample is beyond the range from 0, and at present it is stored at 549755813887. Under the new rule the sample at 0 is leaving, so the epoch becomes 400000000000. The second sample gets offset 0 and the third gets offset 200000000000. Both read back exactly as they were given.

Sometimes the kept samples really do span more than 39 bits, and then something has to give. I prefer to give up the position of the old samples. The newest readings are the ones a live chart follows, and the loader for recorded files also reads the last time back from the history. Samples that would lie before the new epoch get offset 0 and so appear at the epoch itself. They keep their order, and the times stay non-decreasing, which the binary search needs.

In that case I put the epoch half the range before latest_. If I placed it so that latest_ just fitted, the next sample a millisecond later would overflow again, and each append would rewrite the whole time column. Half the range leaves room for about 8.7 years more. In the first example the epoch becomes 1425122093057, the sample from time 0 is reported there, and the other three read back exactly.

The rewrite visits all stored samples, so its cost is linear in the size of the history. A normal feed never triggers it, and it costs one comparison per append. There is one unfavourable pattern: a full ring whose kept samples span nearly the whole range can move its epoch on many consecutive appends, because the oldest sample advances only a little each time. I accept that, since the alternative is to move old times that still fit.

Another option is to widen the stored offset, for instance with a second high byte. That would cost memory for each sample in order to serve a rare input, and it would change the declared layout, whose size is documented as 25 bytes a sample. Clearing the history on overflow would be simpler still, but it would discard values that are perfectly good. Moving the epoch keeps the layout and the samples.

The subtraction latest_ - epoch_ has an edge of its own. For times at opposite ends of std::int64_t it overflows, which is undefined behaviour, and it does so before the clamp can act. Since latest_ is never below epoch_, I can subtract as std::uint64_t and get the true distance. The step back by half the range cannot overflow either, because it is taken only when the oldest kept time lies more than a full range before latest_.

The packing of the high byte now happens in two places, in append and in the rewrite, and it is unpacked in time() and in the rewrite. I want one definition of the seven time bits shared by all of them, so that the gap flag cannot be damaged by a mismatch. A compile-time check can tie that mask to kGapBit and kMaxRelativeTime. The block summaries need no attention, as they hold values and flags but no times. The opening comment, which says that offsets count from the first sample, has to be corrected.

A test should pin both examples, including the exact time reported for the old sample in the first one, and should check that gapBefore survives when the epoch moves. It should also cover capacity 1, and lowerBound after a move. Callers notice a difference only once the range is exceeded: new samples report their own times, and a too-old sample may report a later time than before. Code that remembers an old sample's time across appends would probably have to read it again, though only in that last case.

@@ -2,14 +2,19 @@
  * Stores samples in column vectors that grow up to the capacity and are then reused as a ring.
  * head_ marks the oldest slot, and slot() and indexOfSlot() convert between age index and storage
  * slot. Each append writes one slot, then summarise folds it into its 64-slot block's min, max and
- * flag word. Times are kept as offsets from the first sample, so clear resets started_ and the
- * next append picks a new epoch.
+ * flag word. Times are kept as 39-bit offsets from an epoch, which is the time of the first sample
+ * until a later one lies too far from it. Then append moves the epoch up and lowers the stored
+ * offsets to match, so that new samples always keep their own times. clear resets started_, and
+ * the next append picks a new epoch.
  */
 #include "history/sample_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vestrix::history {
 
@@ -19,6 +24,45 @@
 // broken, so five series use ten bits.
 constexpr std::uint16_t FiniteBit(int series) { return static_cast<std::uint16_t>(1u << (2 * series)); }
 constexpr std::uint16_t BrokenBit(int series) { return static_cast<std::uint16_t>(2u << (2 * series)); }
+
+// The bits of a sample's high byte that belong to its time; the one left over is the gap flag.
+constexpr unsigned kTimeBits = 0x7Fu;
+
+// A sample's offset from the epoch, put together from its two time columns.
+constexpr std::uint64_t JoinOffset(std::uint32_t low, std::uint8_t high) {
+  return (std::uint64_t{high & kTimeBits} << 32) | low;
+}
+
+// The part of an offset that goes in the high byte, without the gap flag.
+constexpr std::uint8_t HighBits(std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset >> 32) & kTimeBits);
+}
+
+// The milliseconds from one time to another that is not before it. Unsigned, since the difference
+// of two times far apart need not fit a signed one.
+constexpr std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The epoch to move to when latest is out of range of the present one. The oldest time that stays
+// will do if latest is in range of it, and then no kept time changes. Otherwise the epoch goes half
+// the range before latest: the samples before it move up to it, and the other half is left for
+// samples to come, so that the next append does not have to move the epoch again.
+constexpr std::int64_t NextEpoch(std::int64_t oldest, std::int64_t latest, std::uint64_t range) {
+  if (Distance(oldest, latest) <= range) return oldest;
+  return latest - static_cast<std::int64_t>(range / 2);
+}
+
+// Lowers every stored offset for an epoch that moves up by `by`. Offsets stop at 0, which keeps
+// them in order, and the gap flags stay as they are.
+void LowerOffsets(std::vector<std::uint32_t>& low, std::vector<std::uint8_t>& high, std::uint64_t by) {
+  for (std::size_t s = 0; s < low.size(); ++s) {
+    const std::uint64_t offset = JoinOffset(low[s], high[s]);
+    const std::uint64_t lowered = offset > by ? offset - by : 0;
+    low[s] = static_cast<std::uint32_t>(lowered);
+    high[s] = static_cast<std::uint8_t>((high[s] & ~kTimeBits) | HighBits(lowered));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +95,19 @@
   // Clamping to latest_ keeps stored times non-decreasing, which lowerBound's binary search relies
   // on: 5000 followed by 4000 stores 5000 twice.
   latest_ = std::max(latest_, timeMs);
-  const auto relative = static_cast<std::uint64_t>(std::min(latest_ - epoch_, kMaxRelativeTime));
+  // A sample out of range of the epoch moves the epoch up. Storing it at the end of the range would
+  // give it and all samples after it the same time.
+  constexpr auto kRange = static_cast<std::uint64_t>(kMaxRelativeTime);
+  if (Distance(epoch_, latest_) > kRange) {
+    // Once full, the oldest sample is about to be overwritten, so the one after it counts, or the
+    // new sample itself when the capacity is 1.
+    const std::size_t first = size_ < capacity_ ? 0 : 1;
+    const std::int64_t oldest = first < size_ ? time(first) : latest_;
+    const std::int64_t epoch = NextEpoch(oldest, latest_, kRange);
+    LowerOffsets(timeLow_, timeHigh_, Distance(epoch_, epoch));
+    epoch_ = epoch;
+  }
+  const std::uint64_t relative = Distance(epoch_, latest_);
   std::size_t s;
   // While filling, every column grows by one, and a block entry is added at slots 0, 64, 128 and
   // so on. Once full, the slot at head_ is overwritten: with capacity 3, the fourth sample goes to
@@ -74,7 +130,9 @@
   }
   timeLow_[s] = static_cast<std::uint32_t>(relative);
   // Bits 32 to 38 of the offset go in the low seven bits, and the gap flag goes in the top bit.
-  timeHigh_[s] = static_cast<std::uint8_t>((relative >> 32) & 0x7F) | (gapBefore ? kGapBit : 0);
+  static_assert((kGapBit & kTimeBits) == 0 && (kMaxRelativeTime >> 32) == kTimeBits,
+                "the time bits and the gap flag share the high byte");
+  timeHigh_[s] = HighBits(relative) | (gapBefore ? kGapBit : 0);
   for (int k = 0; k < seriesCount_; ++k) values_[k][s] = values[k];
   summarise(s);
 }
@@ -107,7 +165,7 @@
 
 std::int64_t SampleHistory::time(std::size_t index) const {
   const std::size_t s = slot(index);
-  return epoch_ + static_cast<std::int64_t>((std::uint64_t{timeHigh_[s] & 0x7Fu} << 32) | timeLow_[s]);
+  return epoch_ + static_cast<std::int64_t>(JoinOffset(timeLow_[s], timeHigh_[s]));
 }
 
 bool SampleHistory::breaks(int series, std::size_t index) const {
